The editor switch tests walk many ways between the editors, but at each stop on the way they check only that one editor of the right kind is open and that its tools palette is right. Once the Design window comes back, they look at a single pane. An editor opened in the wrong window, or a window returned with panes missing or reordered, would pass. Please have every walked switch check the window taken over, and every return check all the Design window's panes in order. Also cover requests made while an editor is already open: a different editor, the same Tumble Editor or Lighting Model, and giving the window back.

The long test that walks the paths between the editors has its stepping logic written inline, three loops deep. For each step it picks a tool number, or looks up the window that is open and clicks in it. Then it asserts that `Editors()` is 1 and that the active view has the expected kind, and it compares the tools palette. Those are the only questions it asks at each stop.

The first test asks more of an editor opened straight from the Design pane. It checks that the editor edits `wall`, that its window is `planWindow`, and that `GetTakenOverWindow` answers `planWindow`. So the stronger checks sit on the shortest paths, while the longer paths, where one editor replaces another, get the weaker ones. That is the wrong way round, because a replacement has more that can go wrong.

`ExpectDesignWindowBack` has a similar gap. It checks that no editor is left, that nothing is taken over, that nothing is waiting, and that `plan->Pane()` is in `planWindow`. An edit window also puts rulers and other panes of its own beside the edit pane, and the document promises to put the plan panes back in their order. The helper looks at only one of them.

A small example shows the effect. Suppose `planWindow` holds panes A, B and C before a switch, and C is the one `plan->Pane()` answers. If the window came back holding only B and C, or holding C, B, A, the present helper would pass, since C's window is still `planWindow`. With the new comparison the expected list is A, B, C, and both B, C and C, B, A fail.

I take the reference list once, at the end of `SetUp`, after the view has been centred on the wall and the loop has run until idle. The list holds pane pointers rather than class names. The document takes the panes out and keeps them, so the same objects have to return, and a rebuilt pane of the same class would be a fault. Comparing the vectors directly checks the count, the identity and the order in one expectation, and every test that already ends in `ExpectDesignWindowBack` gains it.

For the stops along a path I want one statement of what it means for an editor to have the window, used wherever a test arrives at one. `ExpectEditorOpen` asks that exactly one editor is open, that the active view is of the step's kind, and that its window is `planWindow`. It also asks that the document reports that window as taken over, that no switch is still waiting, and that the Design pane is no longer among the window's panes. The first three are fatal or dereference a view, so the count, the null check and the kind are assertions, and the rest are expectations.

Opening an editor then splits naturally in two. `OpenFromDesign` clicks the wall with the Design pane's tool for the step and also checks that the editor edits the wall. `OpenFromEditor` uses the tool of whichever editor is open. The steps and their tool and kind numbers move into the fixture, so the values 61, 106 and 74 and the three window kinds are matched in one place rather than once in a `Case` table and again in nested conditionals.

Take the path "Tumble, Surface" at its second step. Under the present lines the test needs a face from `TumbleToSurface`, one open editor and the Surface Editor's kind. If that editor had opened on another object, or on another face of the wall, only the palette would be compared afterwards, and it probably looks the same for either. Under the new lines `GetSurface()` must equal the face that the select tool found, and `GetSubject()` must equal `wall`, so either mistake fails at that step, with the path's name in the trace.

The subject check is deliberately not the same for all three editors. For the surface and tumble steps I reuse what the back-and-forth test between those two already expects of their subject. A Lighting Model opened from the Tumble Editor is held to the window and kind checks only, because no existing check says what its subject is on that route, and I do not want to pin something I would be inferring. When the Design pane opens it, it still has to edit the wall, as before.

Turning the paths into a value-parameterised suite is an alternative, and it would give each path its own test name. I decide against it. The present test runs all the paths on one document, so a palette damaged by an early path is still caught by a later one. It also compares each editor's palette across paths, and separate instances would lose both unless every instance rebuilt the baselines. Keeping the loop and moving only its body into helpers loses no check.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` uses already. Without it, a failed click would let the test go on to dereference a window that never opened, and the real message would be followed by a crash. `ClickWallInPlan` gets the same wrapping inside `OpenFromDesign`.

The other part is the waiting of requests. The document holds one pending switch, and a request runs only after the asking event has returned. Asking for an editor while another has the window is the case the design is there for, because the pane that asks is about to be removed. So one new test opens the Surface Editor, asks for the Tumble Editor, and expects the same Surface Editor still to be open until the loop runs. After that the Tumble Editor must be alone in the window.

Giving the window back through `RestoreDesignWindowAfterEvent` waits in the same way, and the document states that it replaces an editor request already waiting. The new test runs each editor twice, once with only the give-back and once with a request for a different editor made just before it. In both runs one editor stays open until the loop runs. Then the Design window and its palette must be back, so a surviving request would show up as an open editor. I leave the opposite order alone, since the document's description covers only the give-back coming second.

The last case is a request for the editor already showing the wall. The document opens a view only when none shows the subject, so after the loop the active view must be the same controller as before. I check this for the Tumble Editor and the Lighting Model. The Surface Editor also compares the surface when it looks for an open view, so a request that passes a null surface would test a different question there. Two smaller duplications go as well: the Return notification and the Lighting button's double click are now made through fixture helpers.

@@ -4,9 +4,12 @@
 // release or command asked for the switch among them; under the sanitizers these tests
 // catch a switch that runs while that pane's event is still running. Paths: the Design
 // pane to each editor, the Surface Editor to the Tumble Editor and back, the Tumble
-// Editor to the Lighting Model, and every editor giving the Design window back.
+// Editor to the Lighting Model, and every editor giving the Design window back. Requests
+// made while an editor has the window are asked of the document itself: for another editor,
+// for the one that is open, and to give the window back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -96,6 +99,7 @@
         // The wall at the Top View's middle, where a click finds it whole.
         plan->Pane()->CenterOnObject(wall);
         Run();
+        planPanes = PanesOf(planWindow);
     }
     void TearDown() override
     {
@@ -183,12 +187,14 @@
         plan->DoButton(tool, 0, 1);
         Click(plan->Pane(), WallInPlan());
     }
-    // The Design window is back as it was: its panes in its window, no editor left.
+    // The Design window is back as it was: all its panes in its window in their order, no
+    // editor left.
     void ExpectDesignWindowBack()
     {
         EXPECT_EQ(Editors(), 0);
         EXPECT_EQ(doc->GetTakenOverWindow(), nullptr);
         EXPECT_EQ(plan->Pane()->GetWindow(), planWindow);
+        EXPECT_EQ(PanesOf(planWindow), planPanes) << "the same panes in the same order";
         EXPECT_EQ(doc->IsSwitchWaiting(), 0);
     }
     // The window's close box, as the window manager sends it.
@@ -229,6 +235,79 @@
         ASSERT_EQ(PostAppNotification(static_cast<int32_t>(FourCC("VRGB"))), 1);
         Run();
     }
+    // Tumble Editor to Lighting Model: the Lighting button's double click, as its group
+    // reports it; the command it posts goes through the queue to the Tumble Editor's canvas.
+    void TumbleToLighting(V_TumbleWindow* tumble)
+    {
+        tumble->DoButton(kTumbleToolLight, 0, 2);
+        Run();
+    }
+
+    // One switch on a way between the editors, named by the editor it opens.
+    enum Step { kSurface, kTumble, kLighting };
+    // The Design pane's tool that opens the step's editor.
+    static int32_t ToolOf(Step step) { return step == kSurface ? 61 : step == kTumble ? 106 : 74; }
+    // The window kind of the step's editor.
+    static int32_t KindOf(Step step)
+    {
+        return step == kSurface ? kKindSurfaceEditor : step == kTumble ? kKindTumbleEditor : kKindLightingModel;
+    }
+    // The panes in a window, in its order.
+    static std::vector<V_Pane*> PanesOf(V_Window* window)
+    {
+        std::vector<V_Pane*> panes;
+        for (int32_t i = 0; i < window->PaneCount(); ++i)
+            panes.push_back(window->PaneAt(i));
+        return panes;
+    }
+    // The step's editor is the one editor open and the active view; it has the Design
+    // window's window, and the Design pane is out of it.
+    void ExpectEditorOpen(Step step)
+    {
+        ASSERT_EQ(Editors(), 1);
+        V_Controller* editor = doc->GetActiveView();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->GetKind(), KindOf(step));
+        EXPECT_EQ(editor->GetWindow(KindOf(step)), planWindow) << "the Design window is taken over";
+        EXPECT_EQ(doc->GetTakenOverWindow(), planWindow);
+        EXPECT_EQ(doc->IsSwitchWaiting(), 0);
+        const std::vector<V_Pane*> panes = PanesOf(planWindow);
+        EXPECT_EQ(std::count(panes.begin(), panes.end(), plan->Pane()), 0) << "the Design pane went";
+    }
+    // The step's editor opened on the wall by the Design pane's tool.
+    void OpenFromDesign(Step step)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickWallInPlan(ToolOf(step)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(step));
+        EXPECT_EQ(doc->GetActiveView()->EditsObject(wall), 1);
+    }
+    // The step's editor opened by the tool of the editor that is open: the Tumble Editor
+    // from the Surface Editor, the two others from the Tumble Editor.
+    void OpenFromEditor(Step step)
+    {
+        if (step == kTumble) {
+            auto* surface = Find<V_SurfaceWindow>();
+            ASSERT_NE(surface, nullptr);
+            V_TumbleWindow* tumble = SurfaceToTumble(surface);
+            ASSERT_NE(tumble, nullptr);
+            EXPECT_EQ(tumble->Canvas()->GetSubject(), wall);
+        } else {
+            auto* tumble = Find<V_TumbleWindow>();
+            ASSERT_NE(tumble, nullptr);
+            if (step == kSurface) {
+                V_GardenSurface* face = TumbleToSurface(tumble);
+                ASSERT_NE(face, nullptr);
+                auto* surface = Find<V_SurfaceWindow>();
+                ASSERT_NE(surface, nullptr);
+                EXPECT_EQ(surface->GetSurface(), face) << "the face clicked";
+                EXPECT_EQ(surface->GetSubject(), wall);
+            } else {
+                TumbleToLighting(tumble);
+            }
+        }
+        ExpectEditorOpen(step);
+    }
+
     // What the tools palette holds, pane by pane in its order: the pane's class and place,
     // and for a host the icons of its buttons with the icons of each button's alternatives.
     std::string PaletteContents() const
@@ -259,6 +338,8 @@
     V_DesignDocument* doc = nullptr;
     V_DesignWindow* plan = nullptr;
     V_Window* planWindow = nullptr;
+    // The panes of the Design window before any editor took its window.
+    std::vector<V_Pane*> planPanes;
     V_GardenObject* wall = nullptr;
     bool ownClipboard = false;
 };
@@ -267,20 +348,10 @@
 // in the Design window's window; the editor's close box gives the Design window back.
 TEST_F(EditorSwitchTest, TheDesignPaneOpensEachEditorInItsWindowAndGetsItBack)
 {
-    struct Case {
-        int32_t tool, kind;
-    };
-    for (const Case& c : {Case{61, kKindSurfaceEditor}, Case{106, kKindTumbleEditor}, Case{74, kKindLightingModel}}) {
-        SCOPED_TRACE(c.tool);
-        ClickWallInPlan(c.tool);
-        ASSERT_EQ(Editors(), 1);
-        V_Controller* editor = doc->GetActiveView();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->GetKind(), c.kind);
-        EXPECT_EQ(editor->EditsObject(wall), 1);
-        EXPECT_EQ(editor->GetWindow(c.kind), planWindow) << "the Design window is taken over";
-        EXPECT_EQ(doc->GetTakenOverWindow(), planWindow);
-        if (auto* surface = dynamic_cast<V_SurfaceWindow*>(editor); surface != nullptr) {
+    for (const Step step : {kSurface, kTumble, kLighting}) {
+        SCOPED_TRACE(ToolOf(step));
+        ASSERT_NO_FATAL_FAILURE(OpenFromDesign(step));
+        if (auto* surface = dynamic_cast<V_SurfaceWindow*>(doc->GetActiveView()); surface != nullptr) {
             ASSERT_NE(surface->GetSurface(), nullptr);
             EXPECT_EQ(surface->GetSurface()->owner, wall) << "a face of the wall clicked";
         }
@@ -317,9 +388,7 @@
         EXPECT_STREQ(surface->Title(), "Surface:Outside");
         EXPECT_EQ(surface->GetWindow(kKindSurfaceEditor), planWindow);
     }
-    // Return, from the tools palette's button: the command reaches the editor's pane.
-    ASSERT_EQ(PostAppNotification(static_cast<int32_t>(FourCC("VRGB"))), 1);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Return());
     ExpectDesignWindowBack();
 }
 
@@ -328,13 +397,10 @@
 // window back.
 TEST_F(EditorSwitchTest, TheTumbleEditorOpensTheLightingModelWhichGivesTheWindowBack)
 {
-    ClickWallInPlan(106);
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesign(kTumble));
     auto* tumble = Find<V_TumbleWindow>();
     ASSERT_NE(tumble, nullptr);
-    // The button's double click, as its group reports it; the command it posts goes
-    // through the queue to the Tumble Editor's canvas.
-    tumble->DoButton(kTumbleToolLight, 0, 2);
-    Run();
+    TumbleToLighting(tumble);
     auto* lighting = Find<V_LightingWindow>();
     ASSERT_NE(lighting, nullptr);
     EXPECT_EQ(Find<V_TumbleWindow>(), nullptr);
@@ -347,10 +413,10 @@
 // Every way between the editors, each ended by the close box and, where the Surface Editor
 // is the last, by its Return: the Design window's tools palette ends holding exactly what
 // it held before (its tool group with the colour field under it among them), and each
-// editor's palette is the same whichever editor it was opened from.
+// editor's palette is the same whichever editor it was opened from. At every step the
+// editor just opened has the Design window's window to itself.
 TEST_F(EditorSwitchTest, EveryPathBetweenTheEditorsGivesTheDesignPaletteBackWhole)
 {
-    enum Step { kSurface, kTumble, kLighting };
     struct Path {
         const char* name;
         std::vector<Step> steps;
@@ -377,27 +443,12 @@
             SCOPED_TRACE(std::string(path.name) + (closeBox ? ", close box" : ", Return"));
             for (size_t i = 0; i < path.steps.size(); ++i) {
                 const Step step = path.steps[i];
+                SCOPED_TRACE(i);
                 if (i == 0) {
-                    ClickWallInPlan(step == kSurface ? 61 : step == kTumble ? 106 : 74);
-                } else if (step == kTumble) {
-                    auto* surface = Find<V_SurfaceWindow>();
-                    ASSERT_NE(surface, nullptr);
-                    ASSERT_NE(SurfaceToTumble(surface), nullptr);
+                    ASSERT_NO_FATAL_FAILURE(OpenFromDesign(step));
                 } else {
-                    auto* tumble = Find<V_TumbleWindow>();
-                    ASSERT_NE(tumble, nullptr);
-                    if (step == kSurface) {
-                        ASSERT_NE(TumbleToSurface(tumble), nullptr);
-                    } else {
-                        // The Lighting tool's double click, as its group reports it.
-                        tumble->DoButton(kTumbleToolLight, 0, 2);
-                        Run();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(OpenFromEditor(step));
                 }
-                ASSERT_EQ(Editors(), 1);
-                const int32_t kind = step == kSurface ? kKindSurfaceEditor : step == kTumble ? kKindTumbleEditor
-                                                                                              : kKindLightingModel;
-                ASSERT_EQ(doc->GetActiveView()->GetKind(), kind);
                 std::string& expected = editorPalette[step];
                 if (expected.empty())
                     expected = PaletteContents();
@@ -436,4 +487,62 @@
     EXPECT_EQ(Editors(), 0);
 }
 
+// Another editor asked for while one has the window: the open one stays until the loop
+// runs, then the one asked for takes the window from it.
+TEST_F(EditorSwitchTest, AnOpenEditorStaysUntilTheLoopRunsTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesign(kSurface));
+    auto* surface = Find<V_SurfaceWindow>();
+    ASSERT_NE(surface, nullptr);
+    doc->FindOrOpenView(wall, gFixedOne, nullptr, kKindTumbleEditor);
+    EXPECT_EQ(doc->IsSwitchWaiting(), 1);
+    EXPECT_EQ(Find<V_SurfaceWindow>(), surface) << "not inside the asking call";
+    EXPECT_EQ(Editors(), 1);
+    EXPECT_EQ(doc->GetTakenOverWindow(), planWindow);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(kTumble));
+    EXPECT_EQ(Find<V_SurfaceWindow>(), nullptr);
+    CloseBox();
+    ExpectDesignWindowBack();
+}
+
+// The window given back by request, from each editor: it waits for the loop as an editor
+// request does, and replaces an editor request that was waiting before it.
+TEST_F(EditorSwitchTest, AGiveBackWaitsForTheLoopAndReplacesAnEditorRequest)
+{
+    const std::string palette = PaletteContents();
+    for (const Step step : {kSurface, kTumble, kLighting})
+        for (const bool editorAskedFirst : {false, true}) {
+            SCOPED_TRACE(KindOf(step));
+            SCOPED_TRACE(editorAskedFirst ? "an editor asked for first" : "the give-back alone");
+            ASSERT_NO_FATAL_FAILURE(OpenFromDesign(step));
+            if (editorAskedFirst)
+                doc->FindOrOpenView(wall, gFixedOne, nullptr, KindOf(step == kTumble ? kLighting : kTumble));
+            doc->RestoreDesignWindowAfterEvent();
+            EXPECT_EQ(doc->IsSwitchWaiting(), 1);
+            EXPECT_EQ(Editors(), 1) << "not inside the asking call";
+            EXPECT_EQ(doc->GetTakenOverWindow(), planWindow);
+            Run();
+            ExpectDesignWindowBack();
+            EXPECT_EQ(PaletteContents(), palette);
+        }
+}
+
+// The editor that already shows the wall, asked for again: it stays, and no second one
+// opens.
+TEST_F(EditorSwitchTest, ARequestForTheOpenEditorKeepsIt)
+{
+    for (const Step step : {kTumble, kLighting}) {
+        SCOPED_TRACE(KindOf(step));
+        ASSERT_NO_FATAL_FAILURE(OpenFromDesign(step));
+        V_Controller* editor = doc->GetActiveView();
+        doc->FindOrOpenView(wall, gFixedOne, nullptr, KindOf(step));
+        Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOpen(step));
+        EXPECT_EQ(doc->GetActiveView(), editor) << "the same editor";
+        CloseBox();
+        ExpectDesignWindowBack();
+    }
+}
+
 }  // namespace
